The room editor fuzz target exercises less than it seems to. Once a room description message has taken the spots away and closed the editor, the remaining commands in that input do nothing. The commands also never pick a different spot or state and never click a check box, and a selected state that has left the room goes unnoticed. Keep an editor at work after a description message, within a sensible limit per input. Let inputs select among the first few spots and states and click the check boxes. Verify the selected state as well as the spot, right after each command too.

The harness feeds an open room editor two kinds of message, and before each message `Command` runs one editor action chosen by the upper seven bits of `pick`. The low bit chooses between 'REIn' and 'FChn'. The comment at the top says that 'FChn' takes the spots away under the editor. The editor's contract is that whatever takes the spots away closes the editor first, so an 'FChn' message probably leaves `roomEditorWindow` null in most cases.

That has a large cost. The room is imported and `CwEditRoom` is called once, before `FeedMessages` starts. After the first effective 'FChn', `ReGetInfo` has no editor to describe, so `Command` returns at `if (!info)` for every later message. An input with twenty messages whose first is 'FChn' therefore tests one editor command. The fuzzer gains little from longer inputs, although long sequences are where stale pointers tend to appear.

Take two messages with picks 1 and 0. Both give `c` equal to 0, which is `kReNewSpot`. Under the present lines the first makes a new spot, 'FChn' then closes the editor, and the second does nothing before its 'REIn' arrives. With the new lines the second message finds no editor, reads the two-spot room again, opens an editor on it and makes a third spot there, so 'REIn' meets an editor holding a change.

The reopening belongs in the callback that receives `pick`, because the command about to run needs the editor. I put the description name, the import and `CwEditRoom` into `OpenEditor`, so that the start of an input and a later reopening use the same sequence. The start keeps its `Check` that the window exists. I don't repeat that `Check` in the middle of an input: a world message has been handled by then, and whether opening must still succeed at that point is an assumption I would rather not turn into an abort. If it fails, `Command` simply returns as it does today.

Reopening has to be bounded. A message can be as short as three bytes, so an input full of empty 'FChn' messages could otherwise build a window with all its parts for every three bytes, and the fuzzer would spend its time there. A limit of eight reopenings per input leaves room for nine editor lifetimes and keeps the cost predictable. The counter is a local in `LLVMFuzzerTestOneInput`, so one input cannot influence the next and a crash stays reproducible.

The second gap is the set of commands. `c` runs from 0 to 127. Values 0 to 4 are the five spot and state commands, and everything from 5 up is typed text into field `c % kReFieldCount`. Nothing selects an existing row or clicks a box directly. The editor offers `reSelectSpot`, `reSelectState` and `reToggleBox` for just this, described as what clicks use, so calling them is better than synthesising mouse events whose coordinates would depend on the layout.

I divide the 128 values without changing the input format. Values 0 to 4 keep their meaning. Values 5 to 88 remain typed text, which is 84 consecutive values and so reaches each of the 21 fields exactly four times. Values 89 to 115 are the 27 boxes, 116 to 121 are spot rows 0 to 5, and 122 to 127 are state rows 0 to 5. A `static_assert` ties the last range to 128, so a change in the field or box count cannot silently cut it off. For example, pick 232 gives `c` equal to 116: today it types "172" into field 11, and afterwards it selects the first spot.

This division has a price. Typed numbers are `pick - 60`, so they run from -50 to 195 today and from -50 to 117 afterwards, and saved inputs with picks of 178 or more change meaning. I accept that, because both signs and every field remain covered and the selection paths have no coverage from these commands at present. Adding another command byte to each message would avoid it, but the callback only receives `pick`, and the framing belongs to the shared message feeder.

The new actions must stay within what a user could do, or the harness would report its own misuse. A row is selected only when `admin::ReSpotAt` or `admin::ReStateAt` finds something there, so row 5 in a room of two spots does nothing. State rows also need a selected spot. Boxes 11 to 18 hold the spot's flags and boxes 19 to 26 the state's, so I click those only while a spot or a state is selected. Boxes 0 to 10 are room flags and need no selection. Whether `reToggleBox` guards itself against a missing selection I would still have to check, and the condition makes the answer irrelevant here.

The check is also too narrow. `CheckSelection` returns early when no spot is selected and never looks at `selectedState`, so a deleted state left selected passes. The editor promises never to hold a spot or state that is gone, so the new check walks the states of every spot and requires the selected state to be among them. I don't demand that it belong to the selected spot: that is probably true as well, but the promise I rely on only says that it still exists. Only addresses are compared, so a stale pointer is detected without being dereferenced.

The moment of the check matters too. At present it runs only from the second callback, which by its role probably follows the message. For an odd pick the editor may be closed by then, so a bad selection left by the command just before disappears unseen. Calling `CheckSelection` directly after `Command` closes that hole and separates a fault in a command from one in a message handler. The existing call stays.

Useful seed inputs would pin this down: an 'FChn' followed by a new spot, a spot selection followed by deleting a state and an 'REIn', and a state box click after selecting another state. A run of more than eight 'FChn' messages should finish with the editor simply staying closed. The cleanup at the end already closes whichever editor is open and clears the spots, so a reopened editor is released in the same way as the first.

@@ -1,10 +1,12 @@
 // The world's messages to a headless chat window whose room editor is open on a room of two spots:
 // 'REIn' (the room's settings) with arbitrary payloads, and 'FChn' for the room's description, which
-// takes the spots away under the editor. Between messages the editor runs commands the input picks
-// (new, duplicate and delete spot, new and delete state, typed text into a field) so that settings
-// and spot changes meet whatever the editor holds. Input: messages of one byte (its low bit picks
-// the code, its other bits the command), two bytes of length and that many payload bytes. Nothing
-// may crash, read out of bounds or leak; the editor's selection must always be a spot of the room.
+// takes the spots away under the editor; an editor closed by that is opened again on the same room,
+// a few times per input. Before each message the editor runs a command the input picks (new,
+// duplicate and delete spot, new and delete state, typed text into a field, a click on a check box,
+// another spot or state selected) so that settings and spot changes meet whatever the editor holds.
+// Input: messages of one byte (its low bit picks the code, its other bits the command), two bytes
+// of length and that many payload bytes. Nothing may crash, read out of bounds or leak; the
+// editor's selected spot and state must always be in the room.
 
 #include "admin/re_editor.h"
 #include "chat/cw_protocol.h"
@@ -26,6 +28,16 @@
                           "<spot id=1 poly=10,10:60,10:60,50>\r<state id=0>\r</state>\r<state id=1>\r</state>\r</spot>\r"
                           "<spot id=2>\r<state id=0>\r</state>\r</spot>\r</roomdesc>\r";
 
+// Each reopening makes a whole window: bounded, so that an input of many 'FChn' stays fast.
+constexpr int kMaxReopens = 8;
+
+// The commands' ranges (a pick's upper seven bits): five controls, each field four times, each
+// check box once, then six spot rows and six state rows.
+constexpr int kFirstBoxPick = 5 + 4 * kReFieldCount;
+constexpr int kFirstSpotPick = kFirstBoxPick + kReBoxCount;
+constexpr int kFirstStatePick = kFirstSpotPick + 6;
+static_assert(kFirstStatePick + 6 == 128);
+
 WindowRef g_chat = nullptr;
 
 bool Setup()
@@ -44,6 +56,17 @@
     return true;
 }
 
+// Reads the two-spot room into the chat window and opens the editor on it; false when the room
+// cannot be read.
+bool OpenEditor(CwInfoHdl record)
+{
+    std::snprintf((*record)->roomDescName, sizeof (*record)->roomDescName, "%s", "rm1.rmd");
+    if (CwImportRoomDesc(g_chat, kRoom, nullptr) != noErr)
+        return false;
+    CwEditRoom(g_chat);
+    return true;
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -53,12 +76,17 @@
 void CheckSelection(CwInfoHdl record)
 {
     ReInfoRec* info = ReGetInfo((*record)->roomEditorWindow);
-    if (!info || !info->selectedSpot)
+    if (!info)
         return;
-    bool found = false;
-    for (CwSpotRec* s = (*(*record)->room)->spots; s; s = s->next)
-        found = found || s == info->selectedSpot;
-    Check(found);
+    bool spotFound = !info->selectedSpot;
+    bool stateFound = !info->selectedState;
+    for (CwSpotRec* s = (*(*record)->room)->spots; s; s = s->next) {
+        spotFound = spotFound || s == info->selectedSpot;
+        for (CwStateRec* t = s->states; t && !stateFound; t = t->next)
+            stateFound = t == info->selectedState;
+    }
+    Check(spotFound);
+    Check(stateFound);
 }
 
 void Command(CwInfoHdl record, uint8_t pick)
@@ -70,7 +98,7 @@
     uint8_t c = uint8_t(pick >> 1);
     if (c < 5) {
         reControlHit(info, kCommands[c]);
-    } else {
+    } else if (c < kFirstBoxPick) {
         // Typed text (the pick as a number) into a field, applied as Tab does.
         int16_t field = int16_t(c % kReFieldCount);
         if (info->fields[field].flags & chat::kFieldEditable) {
@@ -78,6 +106,19 @@
             admin::ReSetField(info, field, std::to_string(int(pick) - 60).c_str());
             (void)reProcessText(info); // Ignored: any result is allowed.
         }
+    } else if (c < kFirstSpotPick) {
+        // Boxes 11-18 are the spot's and 19-26 the state's: clicked only while one is selected.
+        int box = c - kFirstBoxPick;
+        if (box < 11 || (box < 19 ? info->selectedSpot != nullptr : info->selectedState != nullptr))
+            reToggleBox(info, box);
+    } else if (c < kFirstStatePick) {
+        int16_t row = int16_t(c - kFirstSpotPick);
+        if (admin::ReSpotAt(info, row))
+            reSelectSpot(info, row);
+    } else if (info->selectedSpot) {
+        int16_t row = int16_t(c - kFirstStatePick);
+        if (admin::ReStateAt(info->selectedSpot, row))
+            reSelectState(info, info->selectedSpot, row);
     }
 }
 
@@ -89,14 +130,18 @@
     if (!ready)
         return 0;
     CwInfoHdl record = chat::RecordOf(g_chat);
-    std::snprintf((*record)->roomDescName, sizeof (*record)->roomDescName, "%s", "rm1.rmd");
-    if (CwImportRoomDesc(g_chat, kRoom, nullptr) != noErr)
+    if (!OpenEditor(record))
         return 0;
-    CwEditRoom(g_chat);
     Check((*record)->roomEditorWindow != nullptr);
+    int reopens = 0;
     fuzzsupport::FeedMessages(data, size, record,
-        [record](uint8_t pick) {
+        [record, &reopens](uint8_t pick) {
+            if (!(*record)->roomEditorWindow && reopens < kMaxReopens) {
+                ++reopens;
+                (void)OpenEditor(record); // Ignored: without an editor the command does nothing.
+            }
             Command(record, pick);
+            CheckSelection(record); // Now: the message may close the editor.
             return pick & 1 ? PrCode("FChn") : PrCode("REIn");
         },
         [record] { CheckSelection(record); });
